Win32Platform::RegisterClasses spells out the same setup three times. The top-level, control and task window classes each set their structure size, instance, window procedure and class name by hand. The program icon is also loaded by two nearly identical LoadImageW calls. The few settings that really differ between the classes, such as icons and cursor, are hard to pick out, and a new class can easily miss a required field. Please state the common setup once, so that each class shows only what is particular to it. The registered classes must keep their present names, procedures, icons and cursors.

RegisterClasses fills three WNDCLASSEXW structures. The ones named window, child and tasks are each zero-initialised and then given cbSize, lpfnWndProc, hInstance and lpszClassName. The values of cbSize and hInstance follow the same rule in all three, while the procedure and the name are the identity of the class. Around these four fields sit the real differences: window has two icons and the arrow cursor, child has the arrow cursor but no icon, and tasks has neither. To see that, I have to compare three blocks field by field.

The repetition also carries a small risk. RegisterClassExW fails when cbSize is wrong, and the return value of RegisterClassExW is ignored in all three places. If somebody adds a class by copying a block and drops the cbSize line, nothing complains at the registration itself; the failure only appears later, when a window of that class cannot be created. Setting the field in one place removes that possibility for any class built through it.

I want a small function in the anonymous namespace, ProgramClass, that takes the instance, the procedure and the name and returns a structure with those four fields set and everything else zero. The caller then adds icons or a cursor where the class has them. I prefer this to a function that also takes the icons and cursor and registers the class itself, because the tasks class would then pass several null arguments, and the differences would be hidden again in argument positions. A free function also suits the file, since a private member would need a declaration in the header, and nothing here needs access to the object beyond instance_.

The two icon loads deserve the same treatment. Both call LoadImageW with instance_, resource 1 and IMAGE_ICON, and both cast the result to HICON. They differ only in size and flags: the large icon asks for 0 by 0 with LR_DEFAULTSIZE, and the small one asks for SM_CXSMICON by SM_CYSMICON with flags 0. ProgramIcon keeps width, height and flags as parameters, so both requests reach LoadImageW with exactly the values they have today. Deriving the flag from a zero size would be shorter at the call, but it would hide a rule in the function that the reader would then have to look up.

The child block needs some care, because one structure is reused there for five class names, with only lpszClassName replaced on each pass. ProgramClass takes the name, so the structure is best built inside the loop, once per name. That would also repeat the LoadCursorW call five times, so I load the arrow once at the top of the function and give the same handle to the top-level class and the control classes. IDC_ARROW is a shared system cursor, so sharing its handle between classes is fine, and it does not have to be destroyed.

Take kLabelClass as an example. Today it is registered with cbSize equal to sizeof(WNDCLASSEXW), ObjectWindowProc, instance_, the arrow cursor and null icons. Built through ProgramClass with hCursor set afterwards, it has the same values in every one of those fields. For kTaskWindowClass, the present block gives TaskWindowProc, instance_ and the name, and leaves hCursor, hIcon and hIconSm null. The new structure is used exactly as returned, so those three stay null as well.

The order of registration does not change: the top-level class comes first, then the five control classes in their listed order, then the task class. The only difference in the sequence of system calls is that the arrow is loaded before the icons and once instead of twice, which has no effect on what is registered. No signature that other files use is touched, so the header can stay as it is.

A test should pin the outcome rather than the helpers. GetClassInfoExW for the seven class names can check the procedure of each class, a non-null cursor for the top-level and control classes, and a null cursor for the task class. Checks on the icons should compare the fields only where the test executable carries icon resource 1, which still has to be checked; without that resource LoadImageW returns null both today and afterwards.

@@ -41,6 +41,23 @@
 };
 
 HWND Hwnd(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// What every window class of the program sets; the caller adds icons and a
+// cursor where the class has them.
+WNDCLASSEXW ProgramClass(HINSTANCE instance, WNDPROC proc, const wchar_t* name) {
+  WNDCLASSEXW result{};
+  result.cbSize = sizeof(result);
+  result.lpfnWndProc = proc;
+  result.hInstance = instance;
+  result.lpszClassName = name;
+  return result;
+}
+
+// The program's own icon, with the size and flags as LoadImageW takes them.
+HICON ProgramIcon(HINSTANCE instance, int width, int height, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, flags));
+}
 
 }  // namespace
 
@@ -63,38 +80,23 @@
 Win32Platform* Win32Platform::Get() { return g_platform; }
 
 void Win32Platform::RegisterClasses() {
-  HICON icon = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  HICON small_icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON),
-                                                   GetSystemMetrics(SM_CYSMICON), 0));
-
-  WNDCLASSEXW window{};
-  window.cbSize = sizeof(window);
-  window.lpfnWndProc = TopLevelWindowProc;
-  window.hInstance = instance_;
-  window.hIcon = icon;
-  window.hIconSm = small_icon;
-  window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window.lpszClassName = kWindowClass;
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+
+  WNDCLASSEXW window = ProgramClass(instance_, TopLevelWindowProc, kWindowClass);
+  window.hIcon = ProgramIcon(instance_, 0, 0, LR_DEFAULTSIZE);
+  window.hIconSm =
+      ProgramIcon(instance_, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
+  window.hCursor = arrow;
   RegisterClassExW(&window);
 
-  WNDCLASSEXW child{};
-  child.cbSize = sizeof(child);
-  child.lpfnWndProc = ObjectWindowProc;
-  child.hInstance = instance_;
-  child.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   for (const wchar_t* name :
        {kPictureButtonClass, kLabelClass, kPictureBoxClass, kColourPickerClass, kCanvasClass}) {
-    child.lpszClassName = name;
+    WNDCLASSEXW child = ProgramClass(instance_, ObjectWindowProc, name);
+    child.hCursor = arrow;
     RegisterClassExW(&child);
   }
 
-  WNDCLASSEXW tasks{};
-  tasks.cbSize = sizeof(tasks);
-  tasks.lpfnWndProc = TaskWindowProc;
-  tasks.hInstance = instance_;
-  tasks.lpszClassName = kTaskWindowClass;
+  const WNDCLASSEXW tasks = ProgramClass(instance_, TaskWindowProc, kTaskWindowClass);
   RegisterClassExW(&tasks);
 }
 
